Text that arrives through an input method (an East Asian IME, a compose sequence, an on-screen keyboard) bypasses the rules that TSpinEdit applies to key presses. With typing allowed, letters can be composed straight into the number, and the value then reads as the minimum. Composed text should be held to the same characters as typed text, with a beep for what is refused. Full-width digits, signs and separators should count as their ordinary forms. The spinner should ask on-screen keyboards for a numeric layout. With EditorEnabled off, no composition should be offered or accepted.

The spinner screens its input in keyPressEvent, where each key press other than Up, Down, Page Up and Page Down is classified and passed to SpinRules::verdict together with its character and the locale's decimal separator. That works as long as every character arrives as a QKeyEvent. An input method does not work that way, because it delivers its result as a QInputMethodEvent whose commit string may hold several characters at once.

The event override treats only ShortcutOverride specially, and only while editorEnabled_ is false. Everything else goes to QAbstractSpinBox::event, which hands InputMethod events on to the line edit. The line edit inserts the commit string and consults the validator, and here validate returns Acceptable whenever editorEnabled_ is true. No step on that route looks at the characters.

Take a spinner with the range 8 to 2048 that shows "48", has the cursor at the end and allows typing. If an input method commits "px", the text becomes "48px". The class contract says that the value is the minimum when the text is no number, so the spinner now reads 8 without any warning. The same two letters typed as keys are refused with a beep, since the rules admit only digits, signs, the separator and control characters.

With typing off the damage is smaller but the behaviour is still awkward. validate returns Invalid because ownChange_ is not set, so a commit cannot change the text. The user can nevertheless open a composition over a field that will never take it, and the refusal is silent, whereas a refused key beeps. The width spinner SpinEdit1 runs with typing off, so this state is in everyday use.

Tightening validate looks like the shortest way, but it would be the wrong place. It sees the whole resulting text and not its source, so it would also start to refuse pasted text, which today stays as in a plain edit box. It could rewrite the text it is handed as well, so that "48px" gives "48", but it has no way to do that for composed text without doing the same to pasted text. I therefore screen in event, before the base class sees the commit, and leave the return expression in validate alone. Its comment has to mention the second place where screening happens.

The new helper screenCommit walks the commit string by code point and asks SpinRules::verdict about each one, with the same separator that keyPressEvent uses. Both callers now get that separator from decimalSeparator, so they cannot drift apart. Accepted characters are collected and put back into the event, and a false return tells event to beep once for the commit. In the example, "px" leaves "48" untouched, and a commit of "6px" gives "486", which is what typing those three keys produces.

One rule does not carry over directly. SpinRules::verdict passes control characters because, as key presses, they are commands for the text box to interpret. In a commit string they are plain text, so a newline would be inserted into the number. The helper therefore also requires QChar::isPrint, which refuses such characters before the verdict is considered.

East Asian input methods often produce full-width forms, so a user who enters 48 may commit "４８". Those are not ASCII digits, and refusing them would make the field look broken to exactly the people this work is for. The range U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in the same order, so a constant offset is enough. I prefer that to compatibility normalisation, which would also turn a superscript two into a 2 and expand fractions. A full-width letter still becomes an ordinary letter and is refused.

A commit can also carry a replacement range, as when an on-screen keyboard corrects text that is already there. If everything offered is refused, keeping that range would delete the digits and put nothing in their place. For that case the helper calls setCommitString with an empty string, which resets the range to zero as well. When at least one character survives, the range is kept. An event with an empty commit string returns early and stays as it came, so a running composition and a pure deletion continue to work while typing is allowed.

The preedit string is deliberately not screened. It is the input method's working area, it may hold phonetic letters on the way to a digit, and it is not part of the line edit's text. Screening it would break composition for an intermediate state that might still turn into something valid.

With typing off it is better to prevent a composition than to discard its result. The spinner now answers the ImEnabled query with false after the base class has filled in the other answers, so the platform should deliver plain key presses, which the existing rules already handle. Should an InputMethod event arrive anyway, it is accepted and dropped, with a beep only if it commits text. A beep on each preedit update would be a nuisance.

Typing can also be switched off while the spinner has the focus and a composition is open. Because later input-method events are then dropped, the preedit text would remain on screen with nothing left to clear it. setEditorEnabled therefore resets the input method and passes an empty QInputMethodEvent directly to the base class, which clears the preedit area. In both directions it then asks the input method to query ImEnabled again. Without the focus none of this is needed, because the state is queried when the focus arrives, and an unchanged setting returns at once.

The constructor also sets Qt::ImhFormattedNumbersOnly, which covers digits, a sign and a decimal point and so fits the accepted characters better than ImhDigitsOnly. It is only a hint that helps an on-screen keyboard choose its layout, and the platform may ignore it, so the screening does not depend on it.

Tests can send QInputMethodEvent objects straight to the spinner, without any real input method. With typing on, they should pin down that "４８" arrives as "48", that "4a" leaves only the 4, that a newline is refused, and that a wholly refused commit with a replacement range leaves the text intact. With typing off, they should check that a commit changes nothing and that a QInputMethodQueryEvent for ImEnabled yields false. Ordinary key presses should give the same results as before, since keyPressEvent only obtains its separator through the helper.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,12 +45,59 @@
     return units.isEmpty() ? U'\0' : char32_t(units.front());
 }
 
+char32_t decimalSeparator()
+{
+    return firstCharacter(QLocale().decimalPoint());
+}
+
+// East Asian input methods often deliver digits, signs and separators in
+// their full-width forms; those count as the ASCII characters they mirror.
+char32_t narrowed(char32_t character)
+{
+    constexpr char32_t firstWide = U'\uFF01';
+    constexpr char32_t lastWide = U'\uFF5E';
+    if (character < firstWide || character > lastWide)
+        return character;
+    return character - firstWide + U'!';
+}
+
+// Reduces the text an input method commits to what the keys could type.
+// False when some of it had to be refused.
+bool screenCommit(QInputMethodEvent& event)
+{
+    const QString offered = event.commitString();
+    if (offered.isEmpty())
+        return true;
+    const char32_t separator = decimalSeparator();
+    QString taken;
+    bool complete = true;
+    for (const auto unit : offered.toUcs4()) {
+        const char32_t character = narrowed(char32_t(unit));
+        // The rules pass control characters, which are commands when they
+        // come from a key; in a commit they would end up in the text.
+        if (QChar::isPrint(character)
+            && SpinRules::verdict(true, SpinRules::Key::Character, character, separator)
+                   == SpinRules::Verdict::Pass)
+            taken += QString::fromUcs4(&character, 1);
+        else
+            complete = false;
+    }
+    // A commit refused as a whole must not remove what it was to replace.
+    if (taken.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(taken, event.replacementStart(), event.replacementLength());
+    return complete;
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     lineEdit()->setText(QString::number(minValue_));
     lineEdit()->installEventFilter(this);
+    // Only a hint for on-screen keyboards; event() screens what they send.
+    setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::OnChange);
 }
 
@@ -79,7 +129,20 @@
 
 void TSpinEdit::setEditorEnabled(bool enabled)
 {
+    if (editorEnabled_ == enabled)
+        return;
     editorEnabled_ = enabled;
+    if (!hasFocus())
+        return;
+    QInputMethod* method = QApplication::inputMethod();
+    if (!enabled) {
+        // event() drops what the input method sends from now on, so an open
+        // composition has to be cleared from the text box here.
+        method->reset();
+        QInputMethodEvent cleared;
+        QAbstractSpinBox::event(&cleared);
+    }
+    method->update(Qt::ImEnabled);
 }
 
 void TSpinEdit::stepBy(int steps)
@@ -99,6 +162,26 @@
             if (key->matches(window))
                 return true;
     }
+    if (event->type() == QEvent::InputMethodQuery && !editorEnabled_) {
+        // Without typing there is nothing to compose: the input method stays
+        // away and the keys arrive as plain key presses.
+        const bool handled = QAbstractSpinBox::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & Qt::ImEnabled)
+            query->setValue(Qt::ImEnabled, false);
+        return handled;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!editorEnabled_) {
+            if (!input->commitString().isEmpty())
+                QApplication::beep();
+            event->accept();
+            return true;
+        }
+        if (!screenCommit(*input))
+            QApplication::beep();
+    }
     return QAbstractSpinBox::event(event);
 }
 
@@ -110,8 +193,8 @@
 
 QValidator::State TSpinEdit::validate(QString&, int&) const
 {
-    // Keys are screened in keyPressEvent; what they let through stays, like
-    // in a plain edit box.
+    // Keys are screened in keyPressEvent and input methods in event; what
+    // gets through there stays, like in a plain edit box.
     return editorEnabled_ || ownChange_ ? QValidator::Acceptable : QValidator::Invalid;
 }
 
@@ -134,9 +217,8 @@
     default:
         break;
     }
-    const QString separator = QLocale().decimalPoint();
     switch (SpinRules::verdict(editorEnabled_, classify(*event), firstCharacter(event->text()),
-                               firstCharacter(separator))) {
+                               decimalSeparator())) {
     case SpinRules::Verdict::Pass: {
         const QScopedValueRollback own(ownChange_, true);
         QAbstractSpinBox::keyPressEvent(event);
